What a variable type means is spread over four functions: its message word, default format, whether it carries an object, and its empty object. Two of them have a default branch and one is a plain comparison, so a type that is forgotten there goes unnoticed. Copying an object has the same weakness, because an object kind that the copy does not know silently becomes no object.

State these four facts once per type, and make the build fail when an object kind has no copy rule. Words, formats, empty objects, copies and the answers for an unknown type code must stay as they are.

I start from what this code says about a variable type. `VarTypeWord` gives the word for messages, `DefaultFormat` gives the printf format, `IsObjectType` says whether the type carries an object, and `EmptyVarObject` builds that object. Each of them goes through the `VarType` values on its own, so the description of one type is spread over four functions.

The cost appears when a type is added. Only `VarTypeWord` has a switch without a `default` label, so it is the only one where a compiler that checks enum switches can point out a missing enumerator. `DefaultFormat` and `EmptyVarObject` end in `default:`, which silences that check, and `IsObjectType` is a chain of three comparisons that no compiler can question.

Take an eighth enumerator that carries an object, added to `VarType` with nothing else changed. Today `VarTypeWord` returns "Unknown" for it, `DefaultFormat` returns `std::nullopt`, `IsObjectType` returns false and `EmptyVarObject` returns `std::monostate`. Someone who follows the warning adds the word, and the type then looks complete in messages while still being treated as a type without an object.

`CopyVarObject` has a related gap. It tries the three `unique_ptr` alternatives in turn and falls through to `std::monostate{}` at the end. That last return is meant for variables without an object, but it also catches any alternative that the chain does not name. A fourth kind of block would be copied as no object at all, with no failure at build time or at run time, and the copy's `HasObject` would disagree with the original's.

So I want one place that describes a type and one place that must know every object kind. For the first I introduce a small struct, `VarTypeTraits`, with the word, the default format and a function that makes the empty object. `TraitsOf` returns it from a single switch with one line per type. The public functions then only read a member of that result.

I considered a constant array of traits that is searched by type. It would be just as compact, but the compiler says nothing when an array lacks a row, so I would lose the one check that `VarTypeWord` has now. A switch without a `default` label keeps that check and extends it to all four facts, because each case has to return the whole struct. Whether the warning is turned on depends on the build flags, which still have to be checked, but the single switch helps the reader either way.

The values after the switch matter too. A `VarType` cast from a script number outside the enumerators gets "Unknown", no format, false and `std::monostate` today. `TraitsOf` ends with `{"Unknown", nullptr, nullptr}`, and the null members lead to the same four answers. I keep that return outside the switch, so that it does not act as a `default` label.

Null is the marker for an absent fact in both pointer members. `DefaultFormat` turns a null `default_format` into `std::nullopt`, because constructing a `std::string` from a null pointer would be an error. For `VarType::kRandomNum` the result is still "%d", as for `VarType::kNum`, and for `VarType::kList` it is still none. `IsObjectType` becomes the question whether `make_empty` is set, so the type's object flag and its empty object can no longer contradict each other.

The empty list needs care. `EmptyVarObject` makes it with `CopyList(nullptr)` and not with `std::make_unique<ListInfoBlk>()`, and the two are not equal: `CopyList` marks its result as filled, while a fresh `ListInfoBlk` starts with `filled` false. I therefore keep the `CopyList(nullptr)` call in the `VarType::kList` case. The MQMD and RFH2 cases go on using `std::make_unique`. The lambdas capture nothing, so they convert to the plain function pointer that the struct holds.

For copying, I replace the chain of `std::get_if` tests with `std::visit` over a function object, `ObjectCopier`, that has one overload for `std::monostate` and one for each `unique_ptr` alternative. `std::visit` must be able to call the visitor with every alternative of `VarObject`. A new kind of block without an overload is then a compile error, which is stronger than a warning and does not depend on flags. A generic lambda would be shorter, but the list goes through `CopyList` while the other two use their copy constructors, so separate overloads are easier to read.

The rule about null pointers stays. A variant that holds a null `std::unique_ptr<MQMDInfoBlk>` gives a variant with a null pointer of the same alternative today, and the MQMD overload gives the same, because `nullptr` in the conditional expression takes the type of the other operand before it becomes a `VarObject`. A filled block is still duplicated and never shared. One theoretical difference is a variant that is valueless after an exception: the chain returns `std::monostate` for it, while `std::visit` throws. Moving a `unique_ptr` or a `std::monostate` does not throw, so ordinary assignments to a `VarObject` do not leave it in that state.

The three accessors `List`, `Mqmd` and `Rfh2` repeat the same two statements with a different block type. As the object kinds are what I am tidying, I move those statements into one template, `HeldBlock`, and the comment about the two reasons for a null result goes with them. That comment stands above `List` alone today, although it is true of all three. Callers rely on the null: the ForEach code tests the result of `List()`, and the compare command checks the type before it calls `Rfh2()`. `HeldBlock` returns null in the same two situations.

The helpers are local to this source file in unnamed namespaces, and the signatures of the public functions do not change, so no caller has to be touched. I put `ObjectCopier` directly above `CopyVarObject` rather than with the other helpers, because the comment about null pointers and duplicated blocks describes exactly that code. A new object kind will still need its own accessor, since the accessors are members that callers use by name.

A test should go through the seven types and pin the word, the default format, the result of `IsObjectType` and the alternative held by `EmptyVarObject`, and do the same for a type code outside the enumerators. It should also pin that the empty list has `filled` set, since that is the easiest detail to lose here. For `CopyVarObject`, the useful cases are `std::monostate`, a null pointer of each alternative, and a filled block of each kind whose copy has a different address and equal content. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -6,72 +6,93 @@
 
 namespace korvane {
 
+namespace {
+
+// The facts about one variable type that the functions below hand out.
+struct VarTypeTraits {
+  const char* word;
+  const char* default_format;  // null for the types without a format
+  VarObject (*make_empty)();   // null for the types without an object
+};
+
+// The one place that describes the types. The switch has no default label, so that a compiler that
+// checks enum switches can point out a type that is missing here.
+VarTypeTraits TraitsOf(VarType type) {
+  switch (type) {
+    case VarType::kNum: return {"Num", "%d", nullptr};
+    case VarType::kDouble: return {"Double", "%lf", nullptr};
+    case VarType::kStr: return {"Str", "%s", nullptr};
+    case VarType::kRandomNum: return {"RandomNum", "%d", nullptr};
+    case VarType::kList: return {"List", nullptr, []() -> VarObject { return CopyList(nullptr); }};
+    case VarType::kMqmd: return {"MQMD", nullptr, []() -> VarObject { return std::make_unique<MQMDInfoBlk>(); }};
+    case VarType::kRfh2: return {"RFH2", nullptr, []() -> VarObject { return std::make_unique<RFH2InfoBlk>(); }};
+  }
+  return {"Unknown", nullptr, nullptr};
+}
+
+// Gives null both when the variant holds another alternative and when it holds a pointer to a Blk
+// that is itself null. The object stays owned by the variable.
+template <class Blk>
+Blk* HeldBlock(const VarObject& object) {
+  auto* p = std::get_if<std::unique_ptr<Blk>>(&object);
+  return p ? p->get() : nullptr;
+}
+
+}  // namespace
+
 const char* VarTypeWord(VarType type) {
-  switch (type) {
-    case VarType::kNum: return "Num";
-    case VarType::kDouble: return "Double";
-    case VarType::kStr: return "Str";
-    case VarType::kRandomNum: return "RandomNum";
-    case VarType::kList: return "List";
-    case VarType::kMqmd: return "MQMD";
-    case VarType::kRfh2: return "RFH2";
-  }
-  return "Unknown";
+  return TraitsOf(type).word;
 }
 
 std::optional<std::string> DefaultFormat(VarType type) {
-  switch (type) {
-    case VarType::kNum:
-    case VarType::kRandomNum: return "%d";
-    case VarType::kDouble: return "%lf";
-    case VarType::kStr: return "%s";
-    default: return std::nullopt;
-  }
+  const char* format = TraitsOf(type).default_format;
+  if (format == nullptr) return std::nullopt;
+  return format;
 }
 
 bool IsObjectType(VarType type) {
-  return type == VarType::kList || type == VarType::kMqmd || type == VarType::kRfh2;
+  return TraitsOf(type).make_empty != nullptr;
 }
 
-// Gives null both when the variant holds another alternative and when it holds a list pointer that
-// is itself null. The object stays owned by the variable.
 ListInfoBlk* VarInfoBlk::List() const {
-  auto* p = std::get_if<std::unique_ptr<ListInfoBlk>>(&object);
-  return p ? p->get() : nullptr;
+  return HeldBlock<ListInfoBlk>(object);
 }
 
 MQMDInfoBlk* VarInfoBlk::Mqmd() const {
-  auto* p = std::get_if<std::unique_ptr<MQMDInfoBlk>>(&object);
-  return p ? p->get() : nullptr;
+  return HeldBlock<MQMDInfoBlk>(object);
 }
 
 RFH2InfoBlk* VarInfoBlk::Rfh2() const {
-  auto* p = std::get_if<std::unique_ptr<RFH2InfoBlk>>(&object);
-  return p ? p->get() : nullptr;
+  return HeldBlock<RFH2InfoBlk>(object);
 }
+
+namespace {
 
 // A null pointer is copied as a null pointer of the same alternative, so the copy's HasObject
 // agrees with the original's. Filled blocks are duplicated, and the two variables never share one.
+// An alternative of VarObject without an overload here does not compile.
+struct ObjectCopier {
+  VarObject operator()(std::monostate) const { return std::monostate{}; }
+  VarObject operator()(const std::unique_ptr<ListInfoBlk>& list) const {
+    return list ? CopyList(list.get()) : nullptr;
+  }
+  VarObject operator()(const std::unique_ptr<MQMDInfoBlk>& mqmd) const {
+    return mqmd ? std::make_unique<MQMDInfoBlk>(*mqmd) : nullptr;
+  }
+  VarObject operator()(const std::unique_ptr<RFH2InfoBlk>& rfh2) const {
+    return rfh2 ? std::make_unique<RFH2InfoBlk>(*rfh2) : nullptr;
+  }
+};
+
+}  // namespace
+
 VarObject CopyVarObject(const VarObject& object) {
-  if (auto* list = std::get_if<std::unique_ptr<ListInfoBlk>>(&object)) {
-    return *list ? CopyList(list->get()) : nullptr;
-  }
-  if (auto* mqmd = std::get_if<std::unique_ptr<MQMDInfoBlk>>(&object)) {
-    return *mqmd ? std::make_unique<MQMDInfoBlk>(**mqmd) : nullptr;
-  }
-  if (auto* rfh2 = std::get_if<std::unique_ptr<RFH2InfoBlk>>(&object)) {
-    return *rfh2 ? std::make_unique<RFH2InfoBlk>(**rfh2) : nullptr;
-  }
-  return std::monostate{};
+  return std::visit(ObjectCopier{}, object);
 }
 
 VarObject EmptyVarObject(VarType type) {
-  switch (type) {
-    case VarType::kList: return CopyList(nullptr);
-    case VarType::kMqmd: return std::make_unique<MQMDInfoBlk>();
-    case VarType::kRfh2: return std::make_unique<RFH2InfoBlk>();
-    default: return std::monostate{};
-  }
+  const auto make_empty = TraitsOf(type).make_empty;
+  return make_empty != nullptr ? make_empty() : VarObject{};
 }
 
 // The unique_ptr alternatives of the object make the struct move-only, so the copy is written out
